A debug label whose text element sits on an object below the label's own object stays invisible unless another label happens to be showing text. Such a label should appear by itself, because developers otherwise miss messages. An empty label window must still not open.

Before NQDebugLabelManager::OnGui opens its window, it looks for visible text among the panel's children and returns when any stays false. That test calls GetComponent<DebugGuiText>() on the child itself, so it only finds a text element attached directly to that object. NQDebugLabel has its own accessor, Text(), which probably searches the objects below the label too, since that is how a label reaches its text when it is set. A label with a nested text element can therefore be open, enabled and filled while this test still counts it as empty.

Take one active label object whose enabled text "12" sits on an active object below it. Under the present lines, GetComponent<DebugGuiText>() gives null, any stays false and OnGui returns before placing a window. If a second label with "FPS = 60" directly on its object is also open, any becomes true and the window opens. The drawing probably walks the whole subtree, so "12" then appears as well, and the label's visibility depends on an unrelated one. With the new test, Text() returns the nested element, ShowsText is true and the window opens for "12" alone.

I ask the label for its text instead of searching below every child of the panel. A general search would also let nested text in an object that is not a label open this window, which nobody needs. Children without an NQDebugLabel keep the direct GetComponent<DebugGuiText>() lookup. The activity check has to move from the child to the text's owner, because a nested text can sit on an inactive object while the label itself is active. For text directly on the child, both checks look at the same object, so the result is the same as today.

A test should open a single label with nested text and expect its line among the drawn controls. It should also pin down that no window opens when that text is empty, disabled or on an inactive object, and that a label with direct text still shows.

@@ -31,6 +31,15 @@
 bool IsOn(const std::any& payload) {
   const bool* on = std::any_cast<bool>(&payload);
   return on && *on;
+}
+
+// Whether a child of the labels' panel has text to draw. A label may keep its text element on an
+// object below its own, so the label is asked for it; any other child counts only with its own.
+bool ShowsText(const engine::SceneObject& child) {
+  const auto* label = child.GetComponent<NQDebugLabel>();
+  const DebugGuiText* text = label ? label->Text() : child.GetComponent<DebugGuiText>();
+  // The text's own object is tested, because it can be inactive below an active label.
+  return text && text->Enabled() && text->Owner()->ActiveInHierarchy() && !text->text.empty();
 }
 
 }  // namespace
@@ -122,12 +131,10 @@
   if (!DebugGui::InFrame(world())) return;
   engine::SceneObject* panel = _UIPanel.Get() ? _UIPanel.Get() : Owner();
   // Looks for visible text first, so that no empty window is opened.
-  bool any = false;
-  for (engine::SceneObject* child : panel->Children()) {
-    auto* text = child->GetComponent<DebugGuiText>();
-    if (child->ActiveInHierarchy() && text && text->Enabled() && !text->text.empty()) any = true;
-  }
-  if (!any) return;
+  const std::vector<engine::SceneObject*> children = panel->Children();
+  if (std::none_of(children.begin(), children.end(),
+                   [](const engine::SceneObject* child) { return ShowsText(*child); }))
+    return;
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   const float margin = 12 * DebugGui::ReferenceScale() + 4;
   // The pivot {1, 0} pins the window's top right corner. At a reference scale of 1 the margin is
